Several cell drawing checks would pass even if a cell showed the wrong thing. ShowInCellOne cannot show a second picture in one test, because it sets the same text again and nothing is rendered. The stretch checks use large areas of one colour, so a wrongly chosen source column or row inside an area goes unnoticed. The one-bit check also accepts a wrong transparency rule, the repaint check accepts a cell without its picture, and the failed-load check looks only at cell 1's centre. These checks should fail on such mistakes, with the program itself unchanged.

I start with ShowInCellOne, because it has a plain bug. It writes P.bmp and then sets the text box to "P". TEdit::SetText does nothing when the new text equals the current one, so only the first call in a test leads to a render. A second call writes a new file, finds errors empty and returns the pixels of the picture shown before. That is a trap for anyone who wants to compare two pictures in one test, and I want to do exactly that.

An example shows the effect. Take the 10 x 10 picture with a red left half and a blue right half, then show the same halves swapped. Under the present helper the second call returns the first picture again, so the pixel at (54, 0) is still blue. With the text cleared first, "P" is a real change, the file is read again and (54, 0) is red. Blue, now the bottom-left colour, gives way to the background on the left.

I clear the text inside the helper instead of asking each test to do it. Another option is to call the change handler directly, but that bypasses the application frame, which is what records errors for the errors.empty() check. Clearing the text keeps the normal route, at the cost of one extra render of an empty text. That render should only put blank pictures in the cells, and the errors check still covers it because it runs after both assignments.

The second weakness is how little the stretch checks can tell apart. In the halves test, any column left of the middle may come from any of source columns 0 to 4 and still show the background. The expression x * 10 / 55 < 5 therefore only fixes the boundary between columns 27 and 28. The quarters test reads single points, so an error elsewhere in a quarter passes as well.

The rule itself is already written in those expressions: destination column x takes source column x * width / 55, rounded down, and rows follow the same rule. I put it in one helper, ExpectStretched, which compares every pixel of the cell with the source pixel that the rule names. Where the source pixel has the picture's bottom-left colour, it expects kBackground. It checks the size of the grabbed image first, so that an empty grab fails cleanly instead of reading outside the pixel vector.

For the comparison to mean anything, neighbouring source pixels must differ, so I add a test whose pictures give every source pixel its own colour. One is 13 x 7 and is enlarged; the other is 124 x 76 and is reduced. In the first, destination column 8 gives 8 * 13 / 55, which is 1, so its red value is 19. A stretch that sampled at pixel centres would take source column 2 there and give 38. The halves picture could not show that difference at column 8, because source columns 1 and 2 are both red.

The sizes are deliberate. None of 13, 7, 124 and 76 shares a factor with 55, so apart from column and row 0 no destination position falls exactly on a source boundary. The colour factors keep each channel within 255: 12 * 19 is 228, 6 * 36 is 216, 123 * 2 is 246 and 75 * 3 is 225. No value wraps round, so the bottom-left colour occurs only once in each picture.

A helper that computes its expectation can be wrong in the same way as the code it checks, so I also state a few results as literal colours. For the enlarged picture, (54, 0) comes from source column 12 and reads rgb(228, 0, 77), while (0, 54) shows the background. For the reduced picture, the last row kept is source row 74, so (0, 54) reads rgb(0, 222, 77). The transparent colour there comes from row 75, which is never drawn, so nothing in that cell is transparent.

The one-bit test has a different blind spot. Its picture starts with white, so white is also the first entry of the colour table that the BMP writer builds. A reader that treated the first entry as transparent would pass. I add a red and black one-bit picture: red is both the first entry and the bottom-left pixel, yet nothing may be transparent, because the rule for one bit is white. This case keeps its own loop, since ExpectStretched takes the bottom-left colour as transparent and would be wrong here.

The repaint test compares two readings of the cell with nothing changed in between. Two identical readings of a cell that shows only the background would satisfy it. I first check that the picture is really there: at (54, 0) the 33 x 17 picture gives source column 32, so the colour is rgb(224, 0, 77), and (0, 54) must be background. Then I set the background to clWindow, see it through the transparent corner, and set it back. SetColor repaints the control for a different colour, so the second reading follows real repaints.

I leave the full comparison out of the repaint test. Its subject is that painting is repeatable, and the two points are enough to prove that there is something to repeat. The check that the cell's bitmap is 55 wide stays, as does the comparison of the two images.

In the failed-load test, cell 1 is checked only at its default point, the centre. A load that damaged other rows before failing, or lost the transparent corner, would pass. I keep the image that ShowInCellOne returns and require the whole cell to equal it after the broken file has been read. The centre check stays, because it names the expected colour and so guards against the saved image itself being wrong.

Nothing outside the tests has to change. Every existing assertion remains, and the new ones follow from the rounding already used in the loops, from the documented transparency rule and from the promise that a failed load keeps the old picture. What still has to be confirmed by running the tests is that an empty text renders without an error, which is very probably so, since a user can clear the box at any time.

@@ -24,10 +24,27 @@
     graphics::Image ShowInCellOne(const graphics::Bitmap& picture,
                                   const BmpForm& form = BmpForm(24)) {
         WritePicture("P.bmp", picture, form);
+        // Setting an equal text renders nothing: clear it, so that a second picture shows too.
+        frmGlyphora->txtText->SetText("");
         frmGlyphora->txtText->SetText("P");
         EXPECT_TRUE(errors.empty());
         return CellImage(1);
     }
+    // Checks every pixel of cell against picture, one of more than 1 bit per pixel: column x
+    // takes source column x * width / 55, row y source row y * height / 55, both rounded down,
+    // and the bottom-left pixel's colour shows the background.
+    static void ExpectStretched(const graphics::Image& cell, const graphics::Bitmap& picture) {
+        ASSERT_EQ(cell.width, 55);
+        ASSERT_EQ(cell.height, 55);
+        const Pixel transparent = picture.at(0, picture.height - 1);
+        for (int y = 0; y < 55; ++y)
+            for (int x = 0; x < 55; ++x) {
+                const Pixel source = picture.at(x * picture.width / 55, y * picture.height / 55);
+                ASSERT_EQ(cell.at(x, y), source == transparent ? Rgb(kBackground) : Rgb(source))
+                    << x << "," << y << " of a picture of " << picture.width << " x "
+                    << picture.height;
+            }
+    }
 };
 
 TEST_F(CellPixelTest, PixelsOfTheBottomLeftColourShowTheBackground) {
@@ -38,6 +55,12 @@
         for (int x = 0; x < 55; ++x)
             ASSERT_EQ(cell.at(x, y), x * 10 / 55 < 5 ? Rgb(kBackground) : Rgb(kBlue))
                 << x << "," << y;
+    // The halves swapped, in the same cell: now blue is transparent and red is drawn.
+    const graphics::Bitmap swapped =
+        makePicture(10, 10, [](int x, int) { return x < 5 ? kBlue : kRed; });
+    const graphics::Image swappedCell = ShowInCellOne(swapped);
+    EXPECT_EQ(swappedCell.at(54, 0), Rgb(kRed));
+    ExpectStretched(swappedCell, swapped);
 }
 
 TEST_F(CellPixelTest, PictureOfOneColourShowsOnlyTheBackground) {
@@ -71,9 +94,10 @@
 TEST_F(CellPixelTest, SmallPictureIsStretchedToTheWholeSquareNotCentred) {
     // 20 x 30 in four quarters: red top left, blue top right, green (transparent, it is the
     // bottom-left colour) bottom left, yellow bottom right.
-    const graphics::Image cell = ShowInCellOne(makePicture(20, 30, [](int x, int y) {
+    const graphics::Bitmap picture = makePicture(20, 30, [](int x, int y) {
         return y < 15 ? (x < 10 ? kRed : kBlue) : (x < 10 ? kGreen : kYellow);
-    }));
+    });
+    const graphics::Image cell = ShowInCellOne(picture);
     // Column 27 takes source column 9, 28 takes 10; row 27 takes source row 14, 28 takes 15.
     EXPECT_EQ(cell.at(0, 0), Rgb(kRed));
     EXPECT_EQ(cell.at(27, 27), Rgb(kRed));
@@ -83,6 +107,29 @@
     EXPECT_EQ(cell.at(0, 54), Rgb(kBackground));
     EXPECT_EQ(cell.at(28, 28), Rgb(kYellow));
     EXPECT_EQ(cell.at(54, 54), Rgb(kYellow));
+    ExpectStretched(cell, picture);
+}
+
+TEST_F(CellPixelTest, EachColumnAndRowTakesItsOwnSourcePixel) {
+    // Every source pixel has a colour of its own, so a column or row taken from a neighbour
+    // is seen wherever it lies.
+    const graphics::Bitmap enlarged = makePicture(13, 7, [](int x, int y) {
+        return rgb(std::uint8_t(x * 19), std::uint8_t(y * 36), 77);
+    });
+    const graphics::Image enlargedCell = ShowInCellOne(enlarged);
+    // Column 54 takes source column 12; row 54 takes source row 6, the last one.
+    EXPECT_EQ(enlargedCell.at(54, 0), Rgb(rgb(228, 0, 77)));
+    EXPECT_EQ(enlargedCell.at(0, 54), Rgb(kBackground));
+    ExpectStretched(enlargedCell, enlarged);
+
+    const graphics::Bitmap reduced = makePicture(124, 76, [](int x, int y) {
+        return rgb(std::uint8_t(x * 2), std::uint8_t(y * 3), 77);
+    });
+    const graphics::Image reducedCell = ShowInCellOne(reduced);
+    // Row 54 takes source row 74: row 75, which holds the transparent pixel, is left out.
+    EXPECT_EQ(reducedCell.at(0, 54), Rgb(rgb(0, 222, 77)));
+    EXPECT_EQ(reducedCell.at(54, 54), Rgb(rgb(242, 222, 77)));
+    ExpectStretched(reducedCell, reduced);
 }
 
 TEST_F(CellPixelTest, OneBitPictureIsTransparentInWhiteWhateverItsBottomLeftPixel) {
@@ -100,11 +147,25 @@
             const bool blackSource = (x * 8 / 55 >= 4) || (x * 8 / 55 == 0 && y * 8 / 55 == 7);
             ASSERT_EQ(cell.at(x, y), blackSource ? Rgb(kBlack) : Rgb(kBackground)) << x << "," << y;
         }
+    // Without white nothing is transparent: red is drawn, though it is the bottom-left colour
+    // and the first of the colour table.
+    const graphics::Image opaque = ShowInCellOne(
+        makePicture(8, 8, [](int x, int) { return x < 4 ? kRed : kBlack; }), BmpForm(1));
+    for (int y = 0; y < 55; ++y)
+        for (int x = 0; x < 55; ++x)
+            ASSERT_EQ(opaque.at(x, y), x * 8 / 55 < 4 ? Rgb(kRed) : Rgb(kBlack)) << x << "," << y;
 }
 
 TEST_F(CellPixelTest, CellsDrawTheSameOnEveryRepaint) {
     const graphics::Image first = ShowInCellOne(makePicture(
         33, 17, [](int x, int y) { return rgb(std::uint8_t(x * 7), std::uint8_t(y * 13), 77); }));
+    // The picture is there: column 54 takes source column 32, and the bottom-left is transparent.
+    EXPECT_EQ(first.at(54, 0), Rgb(rgb(224, 0, 77)));
+    EXPECT_EQ(first.at(0, 54), Rgb(kBackground));
+    // Another background and the first one again: the cell is painted afresh for each.
+    frmGlyphora->sbTranslation->SetColor(clWindow);
+    EXPECT_EQ(CellPixel(1, 0, 54), Rgb(clWindow));
+    frmGlyphora->sbTranslation->SetColor(kBackground);
     const graphics::Image again = CellImage(1);
     EXPECT_EQ(first, again);
     // The cell keeps only what it draws.
@@ -130,11 +191,13 @@
 }
 
 TEST_F(CellPixelTest, FailedLoadKeepsTheCellsPicture) {
-    ShowInCellOne(SolidPicture(kRed));
+    const graphics::Image before = ShowInCellOne(SolidPicture(kRed));
     dir.write("img/P.bmp", std::string("BMbroken"));
     frmGlyphora->txtText->SetText("PP");
     EXPECT_EQ(errors, std::vector<std::string>{"Stream read error."});
     EXPECT_EQ(CellPixel(1), Rgb(kRed));
+    // The whole picture, its transparent corner included.
+    EXPECT_EQ(CellImage(1), before);
     EXPECT_EQ(CellPixel(2), Rgb(kBlankColour));
 }
 
